A host that receives an RTP stream with a static payload type must translate it itself into the library's encode type, sample rate and channel count, and set each through its own key.

Let the host give just the number, through "rtp_static_payload_type" for video and "rtp_audio_static_payload_type" for audio. Cover MPEG video (32) and G.711, G.723, G.729, 16-bit linear and MPEG audio. SetParam should return false and change nothing when the number is not covered for that medium or its codec is unsupported. GetParam should return the number while the settings match it. Existing keys keep working as they do.

The host describes a medium to this class through separate text keys. In the SetParam lines around the payload type branches, "rtp_payload_type" and "rtp_audio_payload_type" each store one number, and "rtp_audio_sample" stores another. Nothing connects them. A host that reads payload type 8 from a session description must know that this means G.711 A-law at 8000 Hz with one channel, and it must also know that this library numbers that codec 14.

The first half of that knowledge is public: RFC 3551 assigns fixed payload types to a set of codecs. The second half, the encode type numbering, belongs to the library, so the host should not have to keep a table of it. The code already relies on the static assignment in one place, because ParseData treats payload type 0 as mu-law audio whatever the video payload type says. It makes sense to hold the rest of the assignment next to that rule.

I add two keys, one per medium, named after the existing pair. A single key that picks the medium from the number would be shorter to use, but reading it back would be ambiguous once video and audio both have a static type. With two keys, GetParam has one clear answer for each, and a video number given to the audio key is recognised as a mistake.

The other option is to infer the encode type whenever the host sets "rtp_audio_payload_type" to a static number. I reject that because it changes what an existing key does. A host that sets payload type 8 and then its own encode type would pass through an intermediate state it never asked for, and one that deliberately leaves the encode type unset would suddenly have its packets accepted. New keys leave such hosts alone.

The table has one row per assignment: the kind, the payload type, the encode type, the sample rate and the channel count. It lists only codecs for which I can name an encode type with confidence. G.722 is left out because the encode types in FrameInfo.h have G.722.1 but not G.722, which is a different codec. The DVI4 numbers are left out because it is not clear which of the two ADPCM encode types would fit them.

Payload type 14, MPEG audio, needs care. The assignment fixes its RTP clock at 90000, but not the sample rate or the channel count of the audio. Storing 90000 as the sample rate would be wrong, so its row holds 0 in both columns, and 0 means that the assignment leaves the value open. SetParam then keeps whatever the host has set through "rtp_audio_sample" and "rtp_audio_channels". A host that switches from 8 to 14 therefore still has 8000 and 1 until it sets the real values, and the comment on the table says who supplies them.

Take SetParam("rtp_audio_static_payload_type", 8). At present no branch matches this key, so nothing is stored, yet the result is true, as the comment above SetParam says of unknown keys. With the new branch, provided the audio container supports encode type 14, m_nAudioPayloadType becomes 8, m_nAudioSample becomes 8000, m_nAudioChannels becomes 1, and ChangeEncodeType receives 14. A packet whose second byte is 0x88 then has payload type 8 after the marker is masked off, and ParseData passes it to ParseAudio, as long as the video payload type is not also 8.

Now take the value 96 on the same key. It belongs to the dynamic range and has no row, so the new branch returns false before any member is touched. The value 32 on the audio key gives false too, since its row is a video row. I look the number up with the full 64-bit value and not with the truncated v: 0x100000008 truncates to 8 and would otherwise be accepted as A-law.

Returning false departs from the current habit of answering true for everything. I think it is justified here, because whether a static number is covered is exactly what the host needs to learn, and it can fall back to the individual keys. The existing keys, unknown keys and a null key still give true. Whether an analyzer above this class passes the false on to the host still has to be checked, but only hosts that use the new keys can meet it. The comment above SetParam has to name this exception.

A row in the table does not prove that a container exists for its codec. Both branches therefore ask the container class's IsSupported before they store anything. Without that check, an unsupported codec would be recorded as the encode type, and the medium's packets would probably then be refused while SetParam had just reported success. It also means the table can list G.723 and G.729 without repeating the container's own list of codecs.

The encode type goes through ChangeEncodeType and not through a direct assignment, because frames already reported may point into the old container's buffer, and that function is what keeps the old container until the next packet. According to its declaration it makes a new container for a changed type, so moving from payload type 10 to 11, which are both 16-bit PCM, should keep the container and only change the channel count from 2 to 1.

For reading back I do not store the static number separately. GetParam looks up the current payload type and checks that the encode type is the one in the row; for audio it also checks the rate and the channels where the row fixes them. If the host sets 8 and later changes "rtp_audio_sample" to 16000, the settings no longer describe payload type 8, and *value stays as the caller left it. A remembered copy would still say 8. The same check gives the right answer for a host that arrives at the same values through the individual keys. It also covers a fresh object, where the audio payload type is 0 but the encode type is 0 and not the mu-law 22.

In ParseData I replace the bare 0 with the constant that the mu-law row uses. The condition has the same value as before, so routing does not change. It shows that the routing rule and the table speak of the same assignment.

A test should pin down that audio number 8 reads back through the four existing audio keys as 8, 14, 8000 and 1, and that video number 32 reads back as payload type 32 and encode type 9. It should also check that 96, 0x100000008 and a number of the other medium return false and leave earlier settings alone, and that setting 14 keeps a sample rate given before it. Finally, it should check that the new audio key leaves *value untouched once the sample rate no longer matches, and that a matching packet is accepted after the single call.

@@ -2,6 +2,8 @@
  * Routes each RTP packet to the video or audio container by its payload type; that container
  * gathers the bytes and reports the frames. SetParam stores the host's settings, and setting an
  * encode type is what creates a container, which Configure then fills with the values set so far.
+ * The static payload type keys set a medium's payload type, encode type and audio format at once,
+ * from the table of assignments below.
  * ParseData frees the containers replaced since the last call, checks the header and hands over to
  * ParseVideo or ParseAudio, which pass on the sink before feeding the packet.
  */
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "ErrorCode.h"
+#include "FrameInfo.h"
 #include "LogicData.h"
 
 namespace Quenor::Zolmar {
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr uint32_t kRtpHeader = 12;
+
+// G.711 mu-law in the static assignment; ParseData never takes it for video.
+constexpr uint32_t kPcmuPayloadType = 0;
+
+// What a static payload type (RFC 3551) stands for, in the library's own numbers.
+struct StaticPayload {
+  uint32_t kind;  // RTP_KIND_VIDEO or RTP_KIND_AUDIO
+  uint32_t payloadType;
+  uint32_t encodeType;
+  // 0 where the assignment leaves the value open, and always for video.
+  uint32_t sampleRate;
+  uint32_t channels;
+};
+
+// Only codecs that have an encode type of their own are listed. Whether a container is made for one
+// is still asked of the container class.
+constexpr StaticPayload kStaticPayloads[] = {
+    {RTP_KIND_AUDIO, kPcmuPayloadType, ENCODE_TYPE_G711U, 8000, 1},
+    {RTP_KIND_AUDIO, 4, ENCODE_TYPE_G7231, 8000, 1},
+    {RTP_KIND_AUDIO, 8, ENCODE_TYPE_G711A, 8000, 1},
+    {RTP_KIND_AUDIO, 10, ENCODE_TYPE_PCM16, 44100, 2},
+    {RTP_KIND_AUDIO, 11, ENCODE_TYPE_PCM16, 44100, 1},
+    // Only the RTP clock of MPEG audio is assigned, which is not its sample rate: the host gives the
+    // rate and the channels.
+    {RTP_KIND_AUDIO, 14, ENCODE_TYPE_MPEG_AUDIO, 0, 0},
+    {RTP_KIND_AUDIO, 18, ENCODE_TYPE_G729, 8000, 1},
+    {RTP_KIND_VIDEO, 32, ENCODE_TYPE_MPEG2, 0, 0},
+};
+
+// Takes the 64-bit value of the host, so that a number beyond 32 bits is not cut down to a listed
+// one. Null when the medium has no such assignment.
+const StaticPayload* FindStaticPayload(uint32_t kind, int64_t payloadType) {
+  for (const StaticPayload& entry : kStaticPayloads) {
+    if (entry.kind == kind && entry.payloadType == payloadType) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a setting agrees with the assigned value; any setting does where the value is left open.
+bool Agrees(uint32_t assigned, uint32_t setting) { return assigned == 0 || assigned == setting; }
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
@@ -92,7 +135,7 @@
   if (payloadType != m_nPayloadType && payloadType != m_nAudioPayloadType) return ZM_ERR_NULL_PARAMETER;
   // Payload type 0 is G.711 mu-law by the static assignment, so it is audio
   // whatever the video payload type says.
-  if (payloadType != 0 && payloadType == m_nPayloadType) return ParseVideo(packet, size, sink);
+  if (payloadType != kPcmuPayloadType && payloadType == m_nPayloadType) return ParseVideo(packet, size, sink);
   return ParseAudio(packet, size, sink);
 }
 
@@ -119,7 +162,9 @@
 }
 
 // Answers true for unknown and null keys too, so the result does not tell the host whether a key
-// was understood.
+// was understood. Only the static payload type keys can answer false: the number is not listed for
+// that medium, or no container is made for its codec. No setting has changed then, and the host can
+// still describe the medium through the single keys.
 bool CRTPStream::SetParam(const char* key, int64_t value) {
   if (key == nullptr) return true;
   const auto v = static_cast<uint32_t>(value);
@@ -131,6 +176,19 @@
     m_nPayloadType = v;
   } else if (Is(key, "rtp_audio_payload_type")) {
     m_nAudioPayloadType = v;
+  } else if (Is(key, "rtp_static_payload_type")) {
+    const StaticPayload* entry = FindStaticPayload(RTP_KIND_VIDEO, value);
+    if (entry == nullptr || !CRTPVideoContainer::IsSupported(entry->encodeType)) return false;
+    m_nPayloadType = entry->payloadType;
+    ChangeEncodeType(m_pVideo, m_pRetiredVideo, m_nEncodeType, entry->encodeType);
+  } else if (Is(key, "rtp_audio_static_payload_type")) {
+    const StaticPayload* entry = FindStaticPayload(RTP_KIND_AUDIO, value);
+    if (entry == nullptr || !CRTPAudioContainer::IsSupported(entry->encodeType)) return false;
+    m_nAudioPayloadType = entry->payloadType;
+    // What the assignment leaves open stays as the host set it.
+    if (entry->sampleRate != 0) m_nAudioSample = entry->sampleRate;
+    if (entry->channels != 0) m_nAudioChannels = entry->channels;
+    ChangeEncodeType(m_pAudio, m_pRetiredAudio, m_nAudioEncodeType, entry->encodeType);
   } else if (Is(key, "rtp_audio_sample")) {
     m_nAudioSample = v;
   } else if (Is(key, "rtp_audio_channels")) {
@@ -158,6 +216,8 @@
 
 // Container keys are read from the live container, not from the stored copies. Without one, *value
 // stays as the caller left it, even if the host has set that key, so callers should preset it.
+// The static payload type keys are worked out from the current settings, whichever keys set them;
+// *value stays as it was when those settings match no assignment.
 bool CRTPStream::GetParam(const char* key, int64_t* value) {
   if (key == nullptr || value == nullptr) return true;
   const CRTPMediaContainer* shared = SharedKeyContainer();
@@ -169,6 +229,16 @@
     *value = m_nPayloadType;
   } else if (Is(key, "rtp_audio_payload_type")) {
     *value = m_nAudioPayloadType;
+  } else if (Is(key, "rtp_static_payload_type")) {
+    const StaticPayload* entry = FindStaticPayload(RTP_KIND_VIDEO, m_nPayloadType);
+    if (entry != nullptr && entry->encodeType == m_nEncodeType) *value = entry->payloadType;
+  } else if (Is(key, "rtp_audio_static_payload_type")) {
+    const StaticPayload* entry = FindStaticPayload(RTP_KIND_AUDIO, m_nAudioPayloadType);
+    // A rate or channel count changed since then makes it another format than the assigned one.
+    if (entry != nullptr && entry->encodeType == m_nAudioEncodeType && Agrees(entry->sampleRate, m_nAudioSample) &&
+        Agrees(entry->channels, m_nAudioChannels)) {
+      *value = entry->payloadType;
+    }
   } else if (Is(key, "rtp_audio_sample")) {
     *value = m_nAudioSample;
   } else if (Is(key, "rtp_audio_channels")) {
